When a fixture in the table catalog tests goes wrong, the failure hides the cause: a filter that does not compile goes unnoticed, and an unnamed column is reported only by case name. Such failures should state the compile error, or the case and the column concerned.

The independence test calls SetExpression with messagesWanted set to true, but ignores the outcome and hands the set straight to SetFilters. With that argument, an error text goes to m_message and nowhere else, so nobody reads it. The filter would still sit in the set under "big", and the checks on the stored filters would probably pass with a broken expression. I therefore check IsCompiled before the set is stored and print m_message when it is false. An error leaves the compiled flag at 0, so the flag is a direct test. I prefer it to the return value of SetExpression, whose meaning is documented only for Compile.

The default columns test has a related problem. Its starting sets come from Columns, and the test relies on those columns having names. If one had none, InstallDefaultHeader would rightly replace the set, and "the user's own" would fail with 4 columns instead of 2. That looks like a fault in the catalog, although the fixture is to blame. Checking the names before the unread column is planted separates the two causes. The check has to come first, because the unread case deliberately puts an empty S_TABLECELLHEADER at index 1.

The final loop adds only c.name to its failure. Suppose the unread column survived: the present message says "an unread column", without telling which of the columns lacks a name. The new message says "an unread column: no name at position 1, name id -1", since -1 is the default m_nameId. An index loop is needed to give the position.

I use ASSERT for the two fixture checks, because the rest of the test means little once they fail, and keep EXPECT in the final loop so that every unnamed column is reported. The compile message goes through toStdString, so nothing depends on googletest printing a QString. The expected column counts stay as they are, and "1>0" should compile, so the tests should keep passing.

@@ -33,7 +33,10 @@
         first.names.Value()[u"planets"] = kTable;
     }
     CTableCatalog::FilterSet set;
-    set[QStringLiteral("big")].SetExpression(&first, u"1>0", kTable, true);
+    S_COMPILEDEXPRESSION& big = set[QStringLiteral("big")];
+    big.SetExpression(&first, u"1>0", kTable, true);
+    // The set holds the filter whether or not it compiled: say so here, with the reason.
+    ASSERT_TRUE(big.IsCompiled()) << "the filter does not compile: " << big.m_message.toStdString();
     first.SetFilters(kTable, set);
 
     EXPECT_EQ(first.FindHeader(kTable).m_columns.size(), 3u);
@@ -77,13 +80,22 @@
         CTableCatalog catalog;
         if (c.before >= 0) {
             CTableHeader set = Columns(c.before);
+            // A nameless column here would pass for an unread one and bring the defaults in.
+            for (const S_TABLECELLHEADER& column : set.m_columns) {
+                ASSERT_FALSE(column.m_name.isEmpty())
+                    << c.name << ": the starting set has no name for name id " << column.m_nameId;
+            }
             if (c.unread) set.m_columns[1] = S_TABLECELLHEADER();
             catalog.SetHeader(kTable, set);
         }
         catalog.InstallDefaultHeader(kTable, Columns(4));
         const CTableHeader found = catalog.FindHeader(kTable);
         EXPECT_EQ(found.m_columns.size(), c.after) << c.name;
-        for (const S_TABLECELLHEADER& column : found.m_columns) EXPECT_FALSE(column.m_name.isEmpty()) << c.name;
+        for (size_t i = 0; i < found.m_columns.size(); ++i) {
+            const S_TABLECELLHEADER& column = found.m_columns[i];
+            EXPECT_FALSE(column.m_name.isEmpty())
+                << c.name << ": no name at position " << i << ", name id " << column.m_nameId;
+        }
     }
 }
 
